When parse_hex_list reports through every_token whether the stored tokens converted, it is too lenient about the last one. A closing token that starts with a line end passes even when text that is no number follows, so a reply ending in "\nzz" is reported as fully converted. The header promises this only for a lone line end closing the list. Such a token, including one with a second line end or a NUL after the first, should make every_token false. The stored bytes and the returned count must stay as they are. The rule should also be checked at compile time, as the base-0 forms are.

The fault is in the condition that decides whether a token without a number may still count as converted. parse_hex_list calls parse_hex_byte on the token, and when that fails it excuses the token if end == len && text[i] == '\n'. This says that the token reaches the end of the reply and that its first byte is a line end. It says nothing about how long the token is, so whatever follows the line end is excused along with it.

The header states the rule more narrowly: a lone line end closing the list counts as converted. The word "lone" is the part the condition leaves out. The result matters where every_token is used as a verdict on the reply. tools/device/nodes.cpp passes &ok for it, while gesture/syna.cpp passes nullptr and takes only the bytes. The wrong answer therefore reaches the tool that asks whether a reply is well formed.

Take the reply "0a 1f \nzz", which is nine bytes long, with room for all its tokens. Its last token starts at position 6 and is "\nzz". parse_hex_byte skips the line end as white space, finds no hexadecimal digit at 'z', and returns false. Under the present condition end is 9, which equals len, and text[6] is '\n', so all stays true. The list holds 0x0a, 0x1f and 0, and every_token says that each of them converted, although the last one is garbage.

With the length taken into account, the same token has three bytes, so it is not excused and all becomes false. The byte stored for it is still 0 and the count is still 3. For "0a 1f \n" the last token is one byte long, closes the reply and is a line end, so it is excused as before. Only the verdict on the malformed tail changes, and that is the only difference a caller should notice.

The smallest remedy would be to add end - i == 1 to the existing condition. That is correct, but it leaves the rule buried in a negated expression that nothing checks, which is probably how the gap went unnoticed. This file already has a better habit: convert_base0 is constexpr, and base0_is pins its forms with static_assert wherever the file is compiled. I want the token rule to have the same protection, so it needs to be a constexpr function of its own.

That function, convert_token, takes the token's text, its length and whether it is the last one. It sets the byte to 0, tries the conversion, and otherwise accepts only a last token of length 1 that is '\n'. To be evaluated at compile time, everything it calls must be constexpr too. convert_hex only has to gain the keyword, because its body uses the same kind of loop over hex_digit as convert_base0 does. parse_hex_byte is declared in the header as an ordinary function and I cannot change that declaration here, so its body moves into convert_hex_byte and parse_hex_byte forwards to it.

parse_hex_byte must not change for its callers. The moved code skips the same white space, calls convert_hex over the same range, and writes *value only when a number converts. convert_token sets its byte to 0 beforehand, so a failed conversion stores 0 in the list, as the local byte initialised to 0 does today. One copy of the conversion then serves both functions, and the two cannot drift apart.

Some closing tokens beginning with a line end still deserve to pass. "\n1f" holds a number after white space, so "%x" converts it to 0x1f, and the excuse is never consulted. "\n\n" is different: it has no number and is not a lone line end, so it now counts as unconverted. The same goes for a line end followed by a NUL byte, if a driver includes its terminator in the count. Going by the header's wording, I think that is right, and the task names both cases so that nobody is surprised.

A lone line end that does not close the list is already refused, because end is then not len. The last parameter keeps that distinction, and I want it pinned next to the accepted case. The compile-time checks should cover "\n" as last and as not last, then "\nzz", "\n\n" and "\n-" as last tokens that fail. After those come a few tokens that convert, among them "0x1ff", which keeps only its low 8 bits, 0xff. Each check compares the stored byte as well as the verdict, so a change to the 0 for unconverted tokens would also fail the build.

A runtime test on parse_hex_list itself would still be useful, since the static assertions do not exercise how it computes end and passes end == len. "0a 1f \nzz" should give a count of 3, the bytes 0x0a, 0x1f and 0, and every_token false. "0a 1f \n" should give the same count and bytes with every_token true. tools/tsctl_nodes.cpp makes its own decision around parse_hex_byte, and it probably follows a similar rule, so it is worth checking separately whether it is equally lenient.

@@ -35,7 +35,7 @@
 
 // The standard hexadecimal conversion over text[i, end): sign, optional 0x
 // prefix, digits. The value wraps modulo 2^32, as an unsigned conversion does.
-bool convert_hex(const char *text, size_t i, size_t end, unsigned *value) {
+constexpr bool convert_hex(const char *text, size_t i, size_t end, unsigned *value) {
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -56,6 +56,29 @@
     }
     *value = negative ? 0u - v : v;
     return true;
+}
+
+// "%x" over text[0, len) and the low 8 bits of the number, white space before
+// it skipped. Without a number *value is left as it is.
+constexpr bool convert_hex_byte(const char *text, size_t len, uint8_t *value) {
+    size_t i = 0;
+    while (i < len && is_space(text[i])) {
+        i++;
+    }
+    unsigned v = 0;
+    if (!convert_hex(text, i, len, &v)) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(v);
+    return true;
+}
+
+// One token of a byte list, text[0, len): its byte, or 0 where it holds no
+// number. Returns whether it counts as converted: it holds a number, or it is
+// the list's last token and a line end with nothing after it.
+constexpr bool convert_token(const char *text, size_t len, bool last, uint8_t *byte) {
+    *byte = 0;
+    return convert_hex_byte(text, len, byte) || (last && len == 1 && text[0] == '\n');
 }
 
 // strtol's base 0 as the driver's replies have always been read: white
@@ -132,6 +155,26 @@
                   base0_is("none", 0, 0) && base0_is("- 1", 0, 0) && base0_is("", 0, 0),
               "decimal, at most five bytes; nothing converts without a digit");
 
+// The same for a token of a byte list: its byte, and whether it counts as
+// converted.
+constexpr bool token_is(const char *text, bool last, uint8_t value, bool counts) {
+    size_t len = 0;
+    while (text[len] != '\0') {
+        len++;
+    }
+    uint8_t byte = 99;
+    const bool converted = convert_token(text, len, last, &byte);
+    return converted == counts && byte == value;
+}
+static_assert(token_is("\n", true, 0, true) && token_is("\n", false, 0, false),
+              "a lone line end counts as converted only where it closes the list");
+static_assert(token_is("\nzz", true, 0, false) && token_is("\n\n", true, 0, false) &&
+                  token_is("\n-", true, 0, false),
+              "a line end with more after it, and no number, does not count");
+static_assert(token_is("\n1f", true, 0x1f, true) && token_is("1f\n", true, 0x1f, true) &&
+                  token_is("0x1ff", false, 0xff, true) && token_is("zz", true, 0, false),
+              "a number counts, by its low 8 bits; other text does not");
+
 }  // namespace
 
 bool parse_decimal(const char *text, size_t len, int *value, size_t *end) {
@@ -179,16 +222,7 @@
 }
 
 bool parse_hex_byte(const char *text, size_t len, uint8_t *value) {
-    size_t i = 0;
-    while (i < len && is_space(text[i])) {
-        i++;
-    }
-    unsigned v = 0;
-    if (!convert_hex(text, i, len, &v)) {
-        return false;
-    }
-    *value = static_cast<uint8_t>(v);
-    return true;
+    return convert_hex_byte(text, len, value);
 }
 
 bool parse_base0(const char *text, size_t len, long *value, size_t *end) {
@@ -251,7 +285,7 @@
             end++;
         }
         uint8_t byte = 0;
-        if (!parse_hex_byte(text + i, end - i, &byte) && !(end == len && text[i] == '\n')) {
+        if (!convert_token(text + i, end - i, end == len, &byte)) {
             all = false;
         }
         out[tokens++] = byte;
